The MPRIS tests never exercise Shuffle, although desktop clients can write it to control "Random playing". Cover a bus client switching it on and off, and check that other clients receive the new value for both changes, so a broken mapping is noticed.

`Observer` stands for another client on the bus, but `onChanged` keeps just the keys of each `PropertiesChanged` map and a count in `sent`. That is enough to see that a property was announced, but not what was announced. For a boolean such as Shuffle the difference matters: a player that announced the old value after every switch would produce exactly the same names. The MPRIS adaptor declares Shuffle as readable and writable, and the window exposes `randomPlaying()`, so both ends of the mapping can be checked.

I let `Observer` also remember the last value sent for each property, in a `QVariantMap` beside `changed`. The names list stays as it is, because its repeated entries are what counting relies on. Reading the property back from the player instead would show its current state, but not what a listening panel was told. For the write I use `dbus-send` with `--print-reply` and `Properties.Set`: it waits for the answer, so `randomPlaying()` can be checked as soon as the client ends, and it does not depend on which subcommands the installed playerctl has.

Take a signal whose map is Shuffle = true. Under the present lines `changed` gains "Shuffle", `sent` goes up by one, and the value is lost. Under the new lines `values` also holds true for Shuffle. When a second signal carries false, `changed` holds the name twice and `values` holds false, so the two announcements can be told apart.

The signal may reach the observer after the client has ended, so the test waits for the expected value instead of reading it at once. A missing entry converts to false, which is why the wait also asks whether the key is there. Waiting inside the loop keeps the two changes from merging into one announcement, so two entries for Shuffle are expected at the end. This rests on `Mpris` sending each change once, as its header promises.

@@ -83,13 +83,16 @@
     }
     ~Observer() override { QDBusConnection::disconnectFromBus(QStringLiteral("observer")); }
     QStringList changed; // names of changed properties, in order
+    QVariantMap values;  // each changed property as last sent
     QList<qlonglong> seeked;
     int sent = 0;
 
 public slots:
     void onChanged(const QDBusMessage& m) {
         ++sent;
-        changed += qdbus_cast<QVariantMap>(m.arguments().value(1)).keys();
+        const QVariantMap now = qdbus_cast<QVariantMap>(m.arguments().value(1));
+        changed += now.keys();
+        values.insert(now);
     }
     void onSeeked(const QDBusMessage& m) { seeked << m.arguments().value(0).toLongLong(); }
 
@@ -223,6 +226,26 @@
                       "org.freedesktop.DBus.GetId"}); // a round trip: anything sent before it has arrived
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.sent, before);
+}
+
+// Shuffle is "Random playing": a client switches it on and off, and other clients are told each new value.
+TEST_F(MprisTest, ShuffleSwitchesRandomPlaying) {
+    Observer seen;
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(w.randomPlaying());
+    for (const bool on : {true, false}) {
+        const ClientRun set =
+            run("dbus-send", {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.deckmora",
+                              "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties.Set",
+                              "string:org.mpris.MediaPlayer2.Player", "string:Shuffle",
+                              on ? "variant:boolean:true" : "variant:boolean:false"});
+        EXPECT_EQ(set.code, 0);
+        EXPECT_EQ(w.randomPlaying(), on);
+        ASSERT_TRUE(waitFor(
+            [&] { return seen.values.contains("Shuffle") && seen.values.value("Shuffle").toBool() == on; },
+            std::chrono::seconds(10)));
+    }
+    EXPECT_EQ(seen.changed.count("Shuffle"), 2);
 }
 
 // A song change asks a worker for the tags and answers at once with the list's name; of songs left before
